A prompt file can only be brought into a prompt box through that box's file button and the dialog behind it. Dragging the file from a file manager onto the box puts its address into the text field instead of its prompts. Dropping a single local file anywhere on a prompt box should import it into that box just as choosing it does. While another prompt file is still being imported, such a drop should be refused and leave the text alone. Other drags, such as marked text, several files or a folder, should behave as they do now.

The constructor connects `PromptPanel::fileRequested` to `chooseFile`, and nothing near that connection deals with drag and drop. `chooseFile` gets a path from the dialog, stops when the path is empty or the panel is gone, and then calls `fileImport->start` with the slot, the path, the ordinal from `PromptFileReader::ordinalOf` and the slot's negative flag. When that succeeds it disables the file buttons. The dialog is therefore the way in that these lines offer, although nothing after the dialog depends on how the path was found.

Without handling of its own, a drop falls to the text field. `PromptBox::editor()` is a `QPlainTextEdit`, and by default that class accepts a dragged file and inserts the URL as text. This is worse than having no drop support at all, because the address then looks like a typed prompt and "Create scenes" would turn it into a scene.

Take a drop of `/tmp/prompts.txt` on the first box, which is slot 0. At present the field gains the text `file:///tmp/prompts.txt` and no file is read. With the new code, the drag carries one URL, it is local and it names a regular file, so the path `/tmp/prompts.txt` goes to the import for slot 0. The address never reaches the field, and the file buttons are disabled just as they are after a choice in the dialog.

Now take a drag with two files, `a.txt` and `b.txt`. The URL list has size 2, so the helper returns an empty path and the event goes on to the widget it was meant for. The outcome is the one of today. One box takes one file, and picking one of the two, or joining them, would be a guess. A folder and a web link are passed on in the same way, the first because `QFileInfo::isFile` is false and the second because the URL is not local.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, either in `PromptBox` or in the panel. Both would need new declarations in a header, and an override in `PromptBox` would still miss most drops, because the text field inside it accepts them first. An event filter solves both problems. It is a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter has to sit in two places. A `QAbstractScrollArea` receives its drag events on its viewport, so the filter goes on `editor()->viewport()` to get there before the text field. It also goes on the box itself, after `setAcceptDrops(true)`, so that the title row and the status line work as targets too. A drag that a child widget does not accept climbs to its parents, which is how those areas lead to the box.

A drop handler only works when the earlier events are accepted as well. Qt sends the enter event first, then moves, and a target that ignores them gets no drop. The filter therefore treats `DragEnter`, `DragMove` and `Drop` alike up to the last step, and it calls `take` only for `Drop`. The cast to `QDropEvent` is safe for the three types, since the enter and move events derive from it.

Checking whether the path is a regular file touches the disk, and move events arrive with the mouse. On a slow network folder that could make the drag stutter. The path is therefore worked out on entering and on dropping, and a move reuses the one from the last enter event. Moving from the text field to the title row gives a fresh enter event, so the remembered path cannot belong to an older drag.

The import reads one file at a time, and `start` returns false while it is busy. If the filter let a file drag through to the text field in that state, the address would be inserted again, which is the very fault I want to remove. So the filter ignores the event but still returns true, and the cursor shows that the drop is refused. The ready test also looks at `importing`, because by then `busy()` has probably ended while the questions about the imported prompts may still be open. Whether each platform blocks drops on a window behind a modal box still has to be checked, and the test makes that irrelevant for file imports.

File managers often propose a move within one disk. If the filter accepted that action, the source could take it as permission to delete the file. It therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. The panel only reads the file, so copying is the honest answer.

For the shared part I put the call to `fileImport->start` into a free function that takes the reader, the slots, the slot and the path. `chooseFile` and the drop both use it, so the ordinal and the negative flag cannot drift apart between the two ways in. Disabling the buttons stays with the callers, because `setFileButtonsEnabled` is a private member that only the panel's own code and its lambdas can reach. The comment about the thread pool moves along with the call.

Lifetimes are simple. Each filter is a child of its box, and its lambdas capture the panel, which outlives the boxes because they are its descendants. The drop handler only starts a read, and the result comes back later through `PromptFileImport::finished`. No question box can therefore open while the drag source is still waiting for the drop to return. The loop in the constructor stops at the smaller of the box count and the slot count, so `promptSlots.at(slot)` is always valid. On the project page there are no boxes, and the loop does nothing.

Two comments need care. The one in `takePromptFile` says that `chooseFile()` turned the buttons off, which is no longer the whole truth, so it now speaks of the moment when reading began. The description at the top of the file should mention both ways in, since a reader looking for the import would otherwise expect only the button.

A test can send an enter event and then a drop to the viewport of a box, with mime data that holds the URL of a temporary text file. It should expect the box never to contain the address and the scenes to appear once the import has finished. A second case should drop another file while the first is still being read, and expect the event to be ignored and the text to be unchanged. Dropping plain text should still insert it, and a drag with two URLs should behave as it does in a bare `QPlainTextEdit`.

@@ -6,6 +6,8 @@
  * destroyed, so a guard pointer is checked before the code goes on. Where a request comes from a
  * widget that the rebuild would disturb, the rebuild waits for a zero timer. In page mode the
  * destructor commits what is left; in manager mode the owner must call commit().
+ * A prompt file comes in through a box's file button or by being dropped on the box; from there
+ * on both take the same way.
  */
 #include "scenes/ScenePanel.h"
 
@@ -28,17 +30,24 @@
 #include "scenes/SceneWorkingCopy.h"
 #include "widgets/AppBox.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +67,77 @@
     const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), kShownImportChars);
     return text.left(cut > 0 ? cut : kShownImportChars) + QStringLiteral("\n") + QChar(0x2026);
 }
+
+// Starts reading a file for the box of `slot`, which must be an index into `promptSlots`; false
+// while another file is being read. The reading happens on the thread pool: a large file must not
+// freeze the window meanwhile.
+bool startImport(PromptFileImport *reader, const QList<PromptSlot> &promptSlots, int slot, const QString &path)
+{
+    return reader->start(slot, path, PromptFileReader::ordinalOf(promptSlots, slot), promptSlots.at(slot).negative);
+}
+
+// Lets one local file be dropped anywhere on a prompt box. Left to itself, the text field would
+// insert the address of the file as text. Other drags (marked text, several files, a folder) are
+// passed on untouched. Without signals or slots of its own it needs no Q_OBJECT.
+class PromptFileDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    PromptFileDrop(PromptBox *box, Ready readyNow, Take takeFile)
+        : QObject(box)
+        , ready(std::move(readyNow))
+        , take(std::move(takeFile))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        // The text field receives its drops on the viewport, before the box would see them.
+        box->editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come with every step of the mouse and carry what the enter event brought, so the
+        // disk is not asked again for them.
+        if (type != QEvent::DragMove)
+            file = singleFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused, but still kept from the text field, which would insert the address.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
+private:
+    // The path when the drag carries exactly one local file, else empty.
+    static QString singleFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Ready ready;
+    Take take;
+    QString file; // of the drag that entered last
+};
 
 } // namespace
 
@@ -147,6 +227,17 @@
     connect(prompts, &PromptPanel::clearAllRequested, this, &ScenePanel::clearAllScenes);
     connect(prompts, &PromptPanel::createRequested, this, &ScenePanel::generateSlot);
     connect(prompts, &PromptPanel::fileRequested, this, &ScenePanel::chooseFile);
+    // Each filter belongs to its box. A drop is refused while a file is read and while the
+    // questions about its prompts are open.
+    const int dropBoxes = std::min(prompts->boxCount(), int(promptSlots.size()));
+    for (int slot = 0; slot < dropBoxes; ++slot) {
+        new PromptFileDrop(
+            prompts->box(slot), [this] { return !importing && !fileImport->busy(); },
+            [this, slot](const QString &path) {
+                if (startImport(fileImport, promptSlots, slot, path))
+                    setFileButtonsEnabled(false);
+            });
+    }
     content->addWidget(prompts, 1);
     // Without an image input the panel is never built and `images` stays null, which is why the
     // image methods below test it.
@@ -345,8 +436,7 @@
                                                       tr("Prompt files (*.txt *.md *.csv *.json);;All files (*)"));
     if (!alive || path.isEmpty())
         return;
-    // Read on the thread pool: a large file must not freeze the window meanwhile.
-    if (fileImport->start(slot, path, PromptFileReader::ordinalOf(promptSlots, slot), promptSlots.at(slot).negative))
+    if (startImport(fileImport, promptSlots, slot, path))
         setFileButtonsEnabled(false);
 }
 
@@ -360,8 +450,8 @@
 // declined, no text) puts the box's earlier text back, so nothing typed is lost to an import.
 void ScenePanel::takePromptFile(int slot, const PromptFileReader::Result &result)
 {
-    // Comes first so that the buttons chooseFile() turned off are usable again on every path, a
-    // refused file included.
+    // Comes first so that the buttons turned off when the reading began are usable again on every
+    // path, a refused file included.
     setFileButtonsEnabled(true);
     PromptBox *box = prompts->box(slot);
     if (!box)
